If the user switches to another dongle while the power-saving check of the first one is still running, the restart meant for the first dongle hits the newly selected one. The newly selected dongle must be left alone, and the user told that the first one's configuration is not applied yet.

checkPowerSaving starts disablePowerSaving for the adapter shown at that moment and handles the report later. When the report says that options were turned off, the continuation schedules restartAdapter with a zero timer. restartAdapter takes no argument and restarts whichever adapter is selected when it runs. Nothing ties the report to the dongle it came from, because the continuation captures only this. A report can still list options turned off after the selection has moved on, since a check that is aborted midway reports the options it had completed.

Say the list holds "Ethernet 2" and "Ethernet 3". The check of "Ethernet 2" turns an option off, and the user picks "Ethernet 3" before the report is handled. At present "Ethernet 3" is restarted without need, while "Ethernet 2" keeps running with its old options and nobody is told. With the change, "Ethernet 3" is not restarted on account of that report, and the warning box says that "Ethernet 3" was selected before "Ethernet 2" could be restarted. If "Ethernet 2" is still shown, the restart goes ahead as before.

The name in shown is already at hand, so I keep it with the continuation and compare it with the list inside the timer callback, immediately before the restart. That also covers a switch between the report and the timer. I considered comparing selectionSerial instead, but it counts every selection, so selecting the same dongle again would drop a restart that is still needed: the second check would find the options already off and ask for none. Restarting the first dongle by name is no better, because the restart flow selects its adapter again afterwards and would override the user's choice.

When the list shows "None", I leave the path as it is: restartAdapter still runs and probably reports that no adapter name can be read. The case where the options came back on after a restart also keeps its message. A test should hold back the first check, switch dongles, and then expect no restart of the second one and an adapterRestartWarning box naming both. A second case should switch away and back, and expect the restart to happen.

@@ -211,7 +211,7 @@
     }
     // The shown name stands in for the connection name when that cannot be read.
     const QString shown = ui->cb_adapter->currentIndex() > 0 ? ui->cb_adapter->currentText() : QString();
-    Adapter::get().disablePowerSaving(shown).then(this, [this](const Adapter::PowerSavingReport& report) {
+    Adapter::get().disablePowerSaving(shown).then(this, [this, shown](const Adapter::PowerSavingReport& report) {
         if (!report.failures.isEmpty())
             showPowerSavingWarning(report.failures + report.unchecked);
         else if (!report.unchecked.isEmpty())
@@ -225,10 +225,21 @@
         // in again.
         if (restartFailed)
             return;
-        if (restarted)
+        if (restarted) {
             showAdapterRestartFailure(tr("The options were turned on again by the restart."));
-        else
-            QTimer::singleShot(0, this, &MainWindow::restartAdapter);
+            return;
+        }
+        QTimer::singleShot(0, this, [this, shown] {
+            // The restart takes the adapter selected by now: not one that the user switched to since the
+            // check began, whose options this report does not tell about.
+            const QString current = ui->cb_adapter->currentText();
+            if (ui->cb_adapter->currentIndex() > 0 && current != shown) {
+                showAdapterRestartFailure(
+                    tr("\"%1\" was selected before \"%2\" could be restarted.").arg(current, shown));
+                return;
+            }
+            restartAdapter();
+        });
     });
 }
 
